What a plan's status means is spread over the records code. The label, the signed test, the progress of a plan without phases and the default for a missing status each spell the status words as literals of their own, and the tier words are repeated in the same way. If someone adds or corrects a status and misses one function, the plan gets the right label but still counts as unsigned with no progress. Each status and tier should be described once, with everything that follows from it. All labels, defaults, signed results and progress values must stay as they are today.

The knowledge about a plan's status sits in several functions. planStatusLabel compares the status with "accepted", "in_progress" and "completed" to choose a label. isPlanSigned compares it with the same three words to decide whether the plan counts as signed. planProgress compares it with "completed" once more and then relies on isPlanSigned. readTreatmentPlan supplies "draft" when the status is missing, and no function names that word as a status with a meaning of its own.

The weakness appears when the vocabulary grows. Suppose the service starts to send a fourth signed status and someone gives it a label in planStatusLabel only. The plan then shows the new label, but isPlanSigned returns false without a signature image, and planProgress returns 0 when there are no phases. Nothing fails to compile and nothing is rejected, because every function treats an unknown word as a valid case. The mistake would only show as a screen that contradicts itself.

The tiers have a milder form of the same problem. planTierLabel knows "ideal" and "alternative", and readTreatmentPlan repeats "ideal" as the default tier. A typing error in either literal would go unnoticed, because an unmatched tier takes the Tier 3 label. It makes sense to treat tiers and statuses alike, so that the file has one way of describing a word from the service.

I want one row per status that holds the word, its label, whether the status alone makes the plan signed, and the progress of a plan without phases. The functions then only look up the row and return the part that they need. Adding a status means writing one row, and the aggregate shows next to each other the answers that are now given in three functions. Tiers get a smaller row with only a word and a label, because nothing else in these functions follows from a tier.

An alternative is to keep the comparisons and replace only the literals with named constants. That prevents typing errors, but the meaning stays spread over three functions, so a forgotten branch is as easy as before. Another is an enum stored in TreatmentPlan. That would change the header and the type that the screens use, and it would lose the text of an unknown status, which the plan currently keeps in plan.status as it came. A table private to this file avoids both drawbacks.

An unknown status needs care. Today planStatusLabel ends with the draft label for anything it does not recognise, isPlanSigned is false for such a status unless there is a signature image, and planProgress gives 0 in the same situation. Those are exactly the answers for "draft". The draft row can therefore come first in the table and also serve as the fallback, and statusRuleOf always returns a row, so its callers need no null check.

The tier fallback is different. The last label in planTierLabel belongs to any tier other than the two known ones, and the code never says which word the service uses for a phased plan. I do not want to invent that word, so the label stays a separate constant, otherTierLabel, used when ruleFor finds no row. The comparison also remains case-sensitive: "Ideal" still gets the Tier 3 label, and the comment that says so remains true.

The signature image is the one input that does not come from the status. isPlanSigned accepts a non-empty signatureUrl whatever the status is, and planProgress inherits that through its call to isPlanSigned. I put this test in hasSignatureImage, so that both functions ask the same question. The signed result is then either the image or the row's isSigned value, which is the same condition as the present chain of comparisons.

Progress must keep its precedence. The present code returns 1 for "completed" before it tests for a signature, because a completed plan would otherwise get 0.2. With the table, the row already holds 1 for "completed", signedProgress for the two other signed statuses and 0 for "draft". A signature image then raises the value to at least signedProgress through std::max. The order of the tests no longer matters, so the comment that warns about it gives way to one about the image. The branch for plans with phases comes first as before and does not use the table.

Take a plan with status "in_progress", no phases and no signature. Today planStatusLabel matches its second comparison and returns "قيد التنفيذ السريري", isPlanSigned is true through the status, and planProgress skips the "completed" test and returns 0.2. With the table, all three answers come from the "in_progress" row: the same label, true and 0.2. If the status is "archived" instead, both versions give "مسودة مقترحة", false and 0, the new one by way of the draft row.

Now take a plan with status "draft", no phases and a signatureUrl of "sig.png". Today it counts as signed because of the image, and its progress is 0.2. In the new code the row says false and 0, the image makes isPlanSigned true, and the larger of 0 and 0.2 is 0.2. With "completed" and the same image, the larger of 1 and 0.2 is 1, so the image cannot lower a finished plan.

The phase reader also compares a status with "completed". It is the status of a phase and not of a plan, so it should not go through the plan's table, but the word is the same and can share the completedStatus constant. The flag before it keeps its meaning: only a JSON true counts, and the status remains an alternative to it. The defaults "ideal" and "draft" likewise come from the constants that the tables use, so a default always has a matching row.

The tables hold QStringView values, which can be constexpr, so they need no construction at start-up. The price is that a label is copied into a QString by toString, whereas QStringLiteral avoids that allocation. A few short copies per plan should not matter beside parsing the reply. The code already uses std::count_if and std::clamp here, so I include algorithm directly, along with the headers for the array helpers and the view type. The public signatures are untouched, so the two plan screens that call planProgress and isPlanSigned need no change.

A test should pin the agreement between the functions rather than the table itself. For "draft", "accepted", "in_progress", "completed" and an unknown word, it should check the label, the signed result and the progress without phases, with and without a signature image. Rows for "Completed" and "Ideal" would hold the case-sensitive comparison in place. An empty signatureUrl on a draft should stay unsigned with progress 0, and an empty object should still read as an "ideal" plan in "draft". The records test probably covers much of this already, since it checks both planProgress and isPlanSigned.

@@ -3,14 +3,79 @@
  * paths from them. readTreatmentPlans finds the list inside the reply, readTreatmentPlan reads
  * each element, and readTreatmentPlanPhase reads its phases. A bad single value falls back to a
  * default, but a wrong structure makes the whole list unreadable.
+ * The plan tiers and statuses the service sends are described once, in tierRules and statusRules;
+ * the labels, the signed test and the progress of a plan without phases all read those tables.
  */
 #include "treatment_plan_records.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "net/url_paths.h"
 
 namespace {
+// The words of the service that are needed outside the tables too: the first two stand in for a
+// missing tier and status, and the last is also the status of a finished phase.
+constexpr QStringView idealTier = u"ideal";
+constexpr QStringView draftStatus = u"draft";
+constexpr QStringView completedStatus = u"completed";
+
+// The progress of a plan that is signed but not completed and has no phases to count.
+constexpr double signedProgress = 0.2;
+
+struct TierRule {
+    QStringView word;
+    QStringView label;
+};
+
+constexpr TierRule tierRules[] = {
+    {idealTier, u"الخطة المثالية (Tier 1)"},
+    {u"alternative", u"الخطة البديلة (Tier 2)"},
+};
+
+// The label of every tier without a row above.
+constexpr QStringView otherTierLabel = u"خطة المراحل (Tier 3)";
+
+struct StatusRule {
+    QStringView word;
+    QStringView label;
+    // Whether the status alone makes the plan signed, without a signature image.
+    bool isSigned;
+    // The progress of a plan without phases and without a signature image.
+    double progress;
+};
+
+// The first row also serves every status that has no row of its own.
+constexpr StatusRule statusRules[] = {
+    {draftStatus, u"مسودة مقترحة", false, 0.0},
+    {u"accepted", u"معتمدة وموقعة", true, signedProgress},
+    {u"in_progress", u"قيد التنفيذ السريري", true, signedProgress},
+    {completedStatus, u"مكتملة بالكامل", true, 1.0},
+};
+
+// The row of `rules` for exactly `word`, or nullptr when the table has none.
+template<typename Rule, std::size_t N>
+const Rule *ruleFor(const Rule (&rules)[N], QStringView word)
+{
+    const auto found = std::find_if(std::begin(rules), std::end(rules),
+                                    [word](const Rule &rule) { return rule.word == word; });
+    return found == std::end(rules) ? nullptr : found;
+}
+
+const StatusRule &statusRuleOf(QStringView status)
+{
+    const StatusRule *rule = ruleFor(statusRules, status);
+    return rule ? *rule : statusRules[0];
+}
+
+bool hasSignatureImage(const TreatmentPlan &plan)
+{
+    return plan.signatureUrl && !plan.signatureUrl->isEmpty();
+}
+
 double decimalField(const Json &object, JsonKeys keys)
 {
     const Json *value = firstPresent(object, keys);
@@ -30,23 +95,14 @@
 
 QString planTierLabel(const QString &tier)
 {
-    if (tier == u"ideal")
-        return QStringLiteral("الخطة المثالية (Tier 1)");
-    if (tier == u"alternative")
-        return QStringLiteral("الخطة البديلة (Tier 2)");
-    // Any other tier lands here, and the comparison is case-sensitive, so "Ideal" does too.
-    return QStringLiteral("خطة المراحل (Tier 3)");
+    const TierRule *rule = ruleFor(tierRules, tier);
+    // Any other tier has no row, and the comparison is case-sensitive, so "Ideal" has none either.
+    return (rule ? rule->label : otherTierLabel).toString();
 }
 
 QString planStatusLabel(const QString &status)
 {
-    if (status == u"accepted")
-        return QStringLiteral("معتمدة وموقعة");
-    if (status == u"in_progress")
-        return QStringLiteral("قيد التنفيذ السريري");
-    if (status == u"completed")
-        return QStringLiteral("مكتملة بالكامل");
-    return QStringLiteral("مسودة مقترحة");
+    return statusRuleOf(status).label.toString();
 }
 
 TreatmentPlanPhase readTreatmentPlanPhase(const Json &object)
@@ -64,7 +120,7 @@
     // "completed" wins even over a flag of false.
     const auto completedFlag = object.find("is_completed");
     phase.completed = (completedFlag != object.end() && completedFlag->is_boolean() && completedFlag->get<bool>())
-        || textOf(object, {"status"}) == u"completed";
+        || textOf(object, {"status"}) == completedStatus;
     return phase;
 }
 
@@ -82,11 +138,11 @@
     // a plan with a text `plan_id` and no `id` has a reference but no id.
     plan.hasReference = reference.has_value() && !reference->trimmed().isEmpty();
     plan.title = textOf(object, {"title", "plan_title"}, QStringLiteral("خطة تأهيل سنية شاملة"));
-    plan.tier = textOf(object, {"plan_tier"}, QStringLiteral("ideal"));
+    plan.tier = textOf(object, {"plan_tier"}, idealTier.toString());
     // Needs the tier read just above, since the fallback label is derived from it; the status
     // label works the same way.
     plan.tierLabel = labelOf(object, "plan_tier_display", planTierLabel(plan.tier));
-    plan.status = textOf(object, {"status"}, QStringLiteral("draft"));
+    plan.status = textOf(object, {"status"}, draftStatus.toString());
     plan.statusLabel = labelOf(object, "status_display", planStatusLabel(plan.status));
     plan.dentistName = textOf(object, {"dentist_name", "doctor_name"}, QStringLiteral("د. استشاري الأسنان"));
     plan.totalEstimatedCost = decimalField(object, {"total_estimated_cost", "estimated_total_cost", "total_cost"});
@@ -164,8 +220,7 @@
 bool isPlanSigned(const TreatmentPlan &plan)
 {
     // Any of the three later statuses counts as signed even without a signature image.
-    return (plan.signatureUrl && !plan.signatureUrl->isEmpty()) || plan.status == u"accepted"
-        || plan.status == u"in_progress" || plan.status == u"completed";
+    return hasSignatureImage(plan) || statusRuleOf(plan.status).isSigned;
 }
 
 double planProgress(const TreatmentPlan &plan)
@@ -177,11 +232,10 @@
                                         [](const TreatmentPlanPhase &phase) { return phase.completed; });
         return std::clamp(double(done) / double(plan.phases.size()), 0.0, 1.0);
     }
-    // Must come before the signed test, because a completed plan also counts as signed and would
-    // get 0.2.
-    if (plan.status == u"completed")
-        return 1;
-    return isPlanSigned(plan) ? 0.2 : 0;
+    // A signature image raises a draft to the progress of a signed plan, but it must not lower a
+    // completed plan, so the larger of the two values counts.
+    const double byStatus = statusRuleOf(plan.status).progress;
+    return hasSignatureImage(plan) ? std::max(byStatus, signedProgress) : byStatus;
 }
 
 // Serves both the loading of a patient's list and the post that creates a plan.
